On the variation page, Next accepts a fade-in of the second model above 100 percent, although the page itself treats a stored fade-in above 100 as unusable. Such a value should be refused with its own message, the page staying open at that cell. In suites of more than 100 members, the replacement values the page offers for fade-in must stay within 100 too, spread evenly over the members.

The page has two ideas of a valid fade-in. When SuiteVariationPage prepares the start values, a fade-in value below 0 or above 100 is discarded and replaced. When the user presses Next, the only range check that applies to fade-in is the strict one, !(value > 0.0f), which has no upper limit. The upper bound exists on the way in and is missing on the way out, so a typed 250 is accepted as a percentage.

The natural place for the limit is the row loop in next(), directly after the kIllegalValue check. By then the value is known to be above 0 and not NaN, so a plain comparison with 100 is enough, and refuse() already reports the message and answers false. I prefer a message of its own to reusing kIllegalValue, because the user needs to learn that 100 is the ceiling; 250 is an ordinary number and nothing else about it looks illegal. Silently clamping to 100 would be worse, since the suite would then be computed with a value that the user did not enter. The comparison has to depend on isFadeIn(suite_), because a depth of 250 m or a ramp time of 250 us is perfectly sensible.

Refusing values above 100 has a consequence for the start values. A discarded value is replaced by its member number k, and a suite can have up to kMaxSuiteMembers members, which is 1000. In a fade-in suite of 200 members, an unusable stored value for member 150 becomes 150 today, so the page would offer a number that its own Next button then refuses. Capping the replacement at 100 would avoid that, but it would give many members the same curve. I therefore use 100 * k / n when a fade-in suite has more than 100 members: member 150 of 200 gets 75, and member 200 gets exactly 100. Multiplying before dividing matters, because a rounded step times n could land just above 100.

With values 50, 100 and 250 in a fade-in suite of three members, Next passes all three today. With the limit in place, rows 1 and 2 still pass, since 100 itself is allowed, and row 3 is refused. In a suite of 100 members or fewer the replacement remains the member number, so -1 for member 4 still becomes 4. Quantities other than fade-in keep their start values and their checks. A stored fade-in of 0 also behaves as before: it is kept as a start and refused by the strict check.

A test should pin down that exactly 100 is accepted, that a value just above it is refused with the new message, and that the same number passes for a ramp time. It should also open a fade-in suite of 200 members with unusable stored values and expect 75 for member 150 and 100 for the last one. The callers of SuiteVariationPage only receive the button that ended the page, so they need no change.

@@ -32,6 +32,18 @@
 constexpr std::string_view kIllegalValue = "Illegal Cell Value, please re-enter";
 constexpr std::string_view kEncroachesAbove = "Boundary encroaches on layer above, please re-enter";
 constexpr std::string_view kEncroachesBelow = "Boundary encroaches on layer below, please re-enter";
+constexpr std::string_view kFadeInTooHigh = "Fade-in above 100 percent, please re-enter";
+// Fade-in values are percentages, and this one is the second model alone.
+constexpr float kFullFadeIn = 100.0f;
+
+// The start of member k of n when its stored value cannot serve: the member number. A fade-in suite
+// of more than 100 members would pass 100 % that way, so there the members share the range evenly:
+// member 150 of 200 starts at 75. Multiplying first makes the last member exactly 100.
+float startValue(bool fadeIn, int k, int n) {
+  const float number = static_cast<float>(k);
+  const float members = static_cast<float>(n);
+  return fadeIn && members > kFullFadeIn ? kFullFadeIn * number / members : number;
+}
 
 // Fade-in is the last choice of the family's list, so its number varies with NSuiteChoices instead
 // of being a constant.
@@ -202,12 +214,15 @@
     const int type = settingsCommon().ISuiteType;
     const int layer = settingsCommon().ILayer;
     const SoundingRecord& base = suite_.SuiteBase;
-    const bool strict = isLayerQuantity(type) || isFadeIn(suite_);
+    const bool fadeIn = isFadeIn(suite_);
+    const bool strict = isLayerQuantity(type) || fadeIn;
     for (int row = 1; row <= n_; ++row) {
       const float value = v[static_cast<std::size_t>(row - 1)];
       // Written as a negated comparison so that NaN is refused too. Layer quantities and fade-in
       // must be above 0; for others, such as a ramp time, 0 is accepted.
       if (strict ? !(value > 0.0f) : !(value >= 0.0f)) return refuse(kIllegalValue, row);
+      // Only fade-in has an upper limit of its own; 100 itself is accepted.
+      if (fadeIn && value > kFullFadeIn) return refuse(kFadeInTooHigh, row);
       if (type != kVaryLayerDepth) continue;
       // The new bottom must stay strictly between its neighbours. In a 4-layer model with bottoms
       // at 10, 25 and 60, layer 2 must lie above 10 and below 60. Layer 1 has no boundary above
@@ -253,9 +268,9 @@
   const bool fadeIn = isFadeIn(suite);
   for (int k = 1; k <= n; ++k) {
     float& value = suite.VParam[static_cast<std::size_t>(k - 1)];
-    // A stored value that cannot serve as a start is replaced by its member number: -1 for member
-    // 4 becomes 4.
-    if (fadeIn ? (value < 0.0f || value > 100.0f) : !(value > 0.0f)) value = static_cast<float>(k);
+    // A stored value that cannot serve as a start is replaced, by its member number except in a
+    // large fade-in suite (see startValue): -1 for member 4 of 5 becomes 4.
+    if (fadeIn ? (value < 0.0f || value > kFullFadeIn) : !(value > 0.0f)) value = startValue(fadeIn, k, n);
   }
   describeVariedQuantity(suite);
   WDialogLoad(kVariationDialog);
